When a national table test fails, it says too little. The section fare test reports only a set of train IDs, with no stop, fare or amounts. The round trip check on elapsed times does not say where it fails, and a stop whose train is missing ends in a bare exception. A row with too few values is read past its end. Failures should name the train and the stop, and for fares the first differing fare with its computed and stored text. Short rows should fail clearly. The columns should be readable by name. Every present check must stay.

The two tests on the national tables walk a very large number of rows: one expects more than 50000 legs, the other more than 30000 compared stops. With that much input, a failing check is only useful if it says which row caused it. At present that is true of some checks and not of others, and the fare test is the worst case.

In the fare test, each stop is priced by SectionFares, and the results are compared with the stored texts in one combined condition. If anything differs, only r.ID goes into the set differing. The stop number, the fare that differs and both texts are known at that moment, and all of them are dropped. At the end the set is compared with the single expected train, T7567, so a failure prints two sets of IDs and nothing more.

Take a stop of a train K100 with NType 6, stop number 4, where the computed QJ_P1 is "23.5" and the stored P1 is "24.5". Under the present lines the failure shows a set holding K100 and T7567 against a set holding T7567. Whoever reads it has to add printing by hand and run again to learn which of the four fares moved. With the new lines the same failure also carries the text: K100 stop 4 P1: computed "23.5", stored "24.5".

The combined condition is the cause, so I want to split it into one comparison per fare. A small lambda, compare, takes the name of the fare, the computed text and the stored text. It keeps the present reading of "-" as the empty text, returns when the two agree, and otherwise records the train. P1 and P2 are compared for each stop that gets this far, and P3 and P4 only when r.NType is at least 4, exactly as berthsDiffer does today. The set of differing trains is therefore the same as before for any input.

The amount of output needs a limit. If a tariff rule breaks, thousands of stops may differ at once, and a line for each of them would bury the useful ones. I record only the first differing fare of each train, which falls out naturally from the result of insert: the text is added only when the ID is new to the set. One line per train is enough to start from, because the section fares of one train all rest on the same whole-run distance and fares.

T7567 differs by expectation, and as long as it does, its line appears in the text too whenever the check fails. I considered filtering it out, but that would put the exception in two places, and its line is a helpful reference beside an unexpected train. When the check passes, the text is never printed.

An alternative is to put an EXPECT_EQ on every fare inside the loop. That would give messages for free, but T7567 would then need a special case in the loop, and the final comparison also proves that T7567 still differs. Keeping the set comparison preserves both directions: a new differing train fails, and so does T7567 if it stops differing.

The same loop finds the train of a stop with trainById.at. For a stop whose ID has no train this throws std::out_of_range, and the test ends with an exception that does not mention the ID. I replace it with find and a fatal assertion that names the train and the stop. The test still fails in that case, and it still does so only for stops whose S_No is not "1", because the skip comes first.

In the elapsed time test, two of the three checks already print the ID and stop number, but the round trip through MinutesToDuration and DurationToMinutes prints only two minute counts. A mismatch there cannot be traced to a row. I want all three checks to use the same wording for the place, so a short helper, Where, builds it from a stop row, and the fare test uses it as well. The three checks themselves stay the same.

Short rows are a more serious matter. The tests index each row with operator[], up to position 10 for a stop and 11 for a train, and nothing in the fixture checks that the values are there. Suppose the 500th stop row holds ten values. Reading stop[10] is then undefined behaviour: the test may crash or may compare against garbage. Neither outcome points at the table. With the new lines, CompleteRows counts 499 leading rows that are long enough, and the assertion in SetUp shows 499 against the total number of rows, together with the name of the table.

I put that check in SetUp, after the existing skip for missing tables. A fatal failure in SetUp keeps the test body from running, so neither test reaches a short row. A separate test for the row width would report the problem, but the other two would still read past the end. The check asks for at least the known number of columns, not exactly that number, because extra values at the end of a row do no harm to the present reads. Tables that are absent still lead to a skip, since the emptiness condition comes first.

The bare column numbers make all of this hard to review. The fixture's comments list the columns, but stop[8] in the fare test is P2 while train[8] is P1, and the reader has to count along the comment to see it. I give each table a struct with an unscoped enum inside, so that the code reads stop[StopColumn::P2] and train[TrainColumn::P1]. The last enumerator, Count, is the number of columns that the width check needs, so the layout and the check cannot drift apart.

I also thought about converting every row into a record with named fields. It would read just as well, but it copies both tables and needs a second list of positions to fill the fields. Converting numbers at that point would also run std::stoi on rows that the tests do not convert today, such as the distance of a first stop. The enums leave the rows as texts and keep each conversion where it is. They have to be unscoped to serve as vector indexes without a cast, and the surrounding struct keeps short names such as ID and P1 from colliding between the two tables.

The numbering deserves care, because a slip would silently compare the wrong columns. For trains, ID is 0, NType 1, StartStation 2, Distance 7 and P1 to P4 are 8 to 11. For stops, ID is 0, S_No 2, R_Date 5, Distance 6 and P1 to P4 are 7 to 10. These are the positions that the present lines use. The limits of 50000 and 30000, the skip of G and C trains and the single expected exception stay untouched, so on sound tables both tests check what they check now, plus the width of each row.

@@ -14,6 +14,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The columns of SLIST.txt, one row per train.
+struct TrainColumn {
+  enum : std::size_t { ID, NType, StartStation, EndStation, A_Time, D_Time, R_Date, Distance, P1, P2, P3, P4, Count };
+};
+
+// The columns of STRAIN.txt, one row per stop of a train.
+struct StopColumn {
+  enum : std::size_t { ID, Station, S_No, A_Time, D_Time, R_Date, Distance, P1, P2, P3, P4, Count };
+};
 
 // Data rows of a table text: every value quoted and followed by a comma.
 std::vector<Row> ReadRows(const std::string& file) {
@@ -53,6 +63,17 @@
   return rows;
 }
 
+// How many rows, from the first one on, hold at least the given number of
+// values; the count stops at the first short row.
+std::size_t CompleteRows(const std::vector<Row>& rows, std::size_t columns) {
+  std::size_t n = 0;
+  while (n < rows.size() && rows[n].size() >= columns) ++n;
+  return n;
+}
+
+// Names a stop row in a failure message: "T7567 stop 3".
+std::string Where(const Row& stop) { return stop[StopColumn::ID] + " stop " + stop[StopColumn::S_No]; }
+
 class NationalTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,9 +86,12 @@
   }
   void SetUp() override {
     if (trains_->empty() || stops_->empty()) GTEST_SKIP() << "national tables not present";
+    // The tests index the rows unchecked, so a short one must stop them here.
+    ASSERT_EQ(CompleteRows(*trains_, TrainColumn::Count), trains_->size()) << "short row in SLIST.txt";
+    ASSERT_EQ(CompleteRows(*stops_, StopColumn::Count), stops_->size()) << "short row in STRAIN.txt";
   }
-  static std::vector<Row>* trains_;  // ID NType StartStation endStation A_Time D_Time R_Date Distance P1..P4
-  static std::vector<Row>* stops_;   // ID Station S_No A_Time D_Time R_Date Distance P1..P4
+  static std::vector<Row>* trains_;  // indexed by TrainColumn
+  static std::vector<Row>* stops_;   // indexed by StopColumn
 };
 std::vector<Row>* NationalTables::trains_ = nullptr;
 std::vector<Row>* NationalTables::stops_ = nullptr;
@@ -77,11 +101,13 @@
   for (std::size_t i = 1; i < stops_->size(); ++i) {
     const Row& prev = (*stops_)[i - 1];
     const Row& stop = (*stops_)[i];
-    if (prev[0] != stop[0]) continue;
+    if (prev[StopColumn::ID] != stop[StopColumn::ID]) continue;
+    const std::string where = Where(stop);
+    const std::string& elapsed = stop[StopColumn::R_Date];
     std::string span;
-    ASSERT_NO_THROW(span = ElapsedDifference(prev[5], stop[5])) << stop[0] << " " << stop[2];
-    EXPECT_NE(span.front(), '-') << stop[0] << " " << stop[2];
-    EXPECT_EQ(DurationToMinutes(MinutesToDuration(DurationToMinutes(stop[5]))), DurationToMinutes(stop[5]));
+    ASSERT_NO_THROW(span = ElapsedDifference(prev[StopColumn::R_Date], elapsed)) << where;
+    EXPECT_NE(span.front(), '-') << where;
+    EXPECT_EQ(DurationToMinutes(MinutesToDuration(DurationToMinutes(elapsed))), DurationToMinutes(elapsed)) << where;
     ++legs;
   }
   EXPECT_GT(legs, 50000);
@@ -92,42 +118,54 @@
 TEST_F(NationalTables, TariffGivesBackTheStoredStopFares) {
   const TFareTables tables = BuildFareTables();
   std::map<std::string, const Row*> trainById;
-  for (const Row& t : *trains_) trainById[t[0]] = &t;
+  for (const Row& t : *trains_) trainById[t[TrainColumn::ID]] = &t;
 
   int compared = 0;
   std::set<std::string> differing;
+  std::string details;  // the first differing fare of each train, one per line
   for (const Row& stop : *stops_) {
-    if (stop[2] == "1") continue;
-    const Row& train = *trainById.at(stop[0]);
+    if (stop[StopColumn::S_No] == "1") continue;
+    const auto found = trainById.find(stop[StopColumn::ID]);
+    ASSERT_TRUE(found != trainById.end()) << Where(stop) << " has no train in SLIST.txt";
+    const Row& train = *found->second;
     TPub_GridResult r;
-    r.ID = train[0];
-    r.NType = std::stoi(train[1]);
+    r.ID = train[TrainColumn::ID];
+    r.NType = std::stoi(train[TrainColumn::NType]);
     if (r.NType < 4 && r.ID[0] != 'D') continue;  // G and C fares are differences
-    r.StartStation = train[2];
-    r.QC_Distance = std::stoi(train[7]);
-    r.QC_P1 = train[8];
-    r.QC_P2 = train[9];
-    r.QC_P3 = train[10];
-    r.QC_P4 = train[11];
+    r.StartStation = train[TrainColumn::StartStation];
+    r.QC_Distance = std::stoi(train[TrainColumn::Distance]);
+    r.QC_P1 = train[TrainColumn::P1];
+    r.QC_P2 = train[TrainColumn::P2];
+    r.QC_P3 = train[TrainColumn::P3];
+    r.QC_P4 = train[TrainColumn::P4];
     r.FZ.Station = "elsewhere";
     // An intermediate boarding stop offers the classes the alighting one does.
-    r.FZ.P2 = stop[8];
-    r.FZ.P4 = stop[10];
-    r.DZ.P1 = stop[7];
-    r.DZ.P2 = stop[8];
-    r.DZ.P3 = stop[9];
-    r.DZ.P4 = stop[10];
-    r.QJ_Distance = std::stoi(stop[6]);
+    r.FZ.P2 = stop[StopColumn::P2];
+    r.FZ.P4 = stop[StopColumn::P4];
+    r.DZ.P1 = stop[StopColumn::P1];
+    r.DZ.P2 = stop[StopColumn::P2];
+    r.DZ.P3 = stop[StopColumn::P3];
+    r.DZ.P4 = stop[StopColumn::P4];
+    r.QJ_Distance = std::stoi(stop[StopColumn::Distance]);
     SectionFares(tables, r);
 
-    auto stored = [](const std::string& s) { return s == "-" ? std::string() : s; };
+    auto compare = [&](const std::string& fare, const std::string& computed, const std::string& text) {
+      const std::string stored = text == "-" ? std::string() : text;
+      if (computed == stored) return;
+      if (!differing.insert(r.ID).second) return;  // this train is reported already
+      details += Where(stop) + " " + fare + ": computed \"" + computed + "\", stored \"" + stored + "\"\n";
+    };
     ++compared;
-    const bool berthsDiffer = r.NType >= 4 && (r.QJ_P3 != stored(stop[9]) || r.QJ_P4 != stored(stop[10]));
-    if (r.QJ_P1 != stored(stop[7]) || r.QJ_P2 != stored(stop[8]) || berthsDiffer) differing.insert(r.ID);
+    compare("P1", r.QJ_P1, stop[StopColumn::P1]);
+    compare("P2", r.QJ_P2, stop[StopColumn::P2]);
+    if (r.NType >= 4) {
+      compare("P3", r.QJ_P3, stop[StopColumn::P3]);
+      compare("P4", r.QJ_P4, stop[StopColumn::P4]);
+    }
   }
   EXPECT_GT(compared, 30000);
   // T7567's whole-run fare calibrates to 1.583 instead of its 1.5.
-  EXPECT_EQ(differing, std::set<std::string>{"T7567"});
+  EXPECT_EQ(differing, std::set<std::string>{"T7567"}) << "first differing fare of each train:\n" << details;
 }
 
 }  // namespace
